The printed-form tests are hard to trust when something breaks. If the PDF cannot be read back, they say at best that pdftotext gave nothing, not why, and the demonstration prescriptions test does not stop but goes on to match against an empty page. When several texts are missing, the whole page is repeated for each one. The western form test also claims to find every drug but looks for only three of the five. Make an unreadable form stop each test with its reason, report missing texts together, and check all five drugs.

These tests export the previewed form to PDF, run pdftotext on it and look for expected texts in the result. The weak point is what happens between the export and the first comparison. Today pdfText returns an empty string both when waitForFinished(60000) fails and when the exit code is not zero. The caller therefore cannot tell a missing program from a timeout or from a PDF that pdftotext refuses.

The comment above that return says every test stops on the empty string with ASSERT_FALSE. That holds for the western and the herbal form tests, but not for the demonstration prescriptions test. There the result of pdfText goes straight into the loop of contains checks, and no hasReport check stands before the export either.

Take a machine without pdftotext. The western test stops with "pdftotext gave nothing", which is true but does not name the cause. The demonstration test compares an empty string with four texts for the western form and four for the herbal one, so it reports eight missing texts with nothing printed below them. That looks like a broken form, although the tool is what is missing. With the new lines both tests stop at the first form they try to read, and the message carries process.errorString(), which describes the failed start.

I want the reason to travel with the result, and ::testing::AssertionResult does exactly that: ASSERT_TRUE accepts it and prints its message on failure. The alternative is to keep returning a QString and call ADD_FAILURE inside pdfText. That would record the reason, but each test would still have to remember its own check for emptiness, and one of them already lacks it. So pdfText returns the AssertionResult and fills the text through a reference parameter.

Inside pdfText, one message is enough for both ways waitForFinished can fail, because errorString already distinguishes a failed start from a timeout. For a finished process I check exitStatus as well as exitCode, since Qt documents the exit code as meaningful only after a normal exit. The failure message then includes whatever pdftotext wrote to standard error, which normally names the problem with the file.

There is one more case that the present check lets through. pdftotext ends each page with a form feed, so a page with no text on it gives "\f" rather than an empty string. ASSERT_FALSE(text.isEmpty()) passes for "\f", and the western test then reports all nine of its expected texts as missing. The new code tests text.trimmed().isEmpty(), and because trimmed strips the form feed, this input ends with the message that no text was found in the PDF. The trimming serves only that check. The text handed to the tests keeps its line breaks, which the herbal test needs for its "木香 6克\n" expectation.

Exporting and reading back belong together, so I put them behind one fixture method, readBack. It first checks hasReport, then exports, then calls pdfText. The western and herbal tests keep the hasReport requirement they have today, only in a different place, and the demonstration test gains it for both of its forms. I leave exportPdf as a separate method, because its choice of folder has nothing to do with reading the page.

The second problem is how missing texts are reported. Each of the four loops streams the expected text and the complete page into every failing EXPECT_TRUE. If a western page lacks both the department and the doctor, for example, the output holds the same page twice, and the reader has to pick the two short lines out from between the copies. The new holdsAll collects the missing texts, lists them one per line and prints the page once at the end.

The trade-off is that several missing texts now count as one failed expectation instead of several. I accept that because no information is lost: every missing text is still named. The check stays an EXPECT_TRUE and not an ASSERT_TRUE, so the western test still goes on to verify that the patient's name is absent, and the demonstration test still reaches the herbal form and the message log when only a text is missing.

The line break in "木香 6克\n" needs some care in this list. If another herb followed on the same line, a raw line break in the message would leave "木香 6克" reported as missing while the page below plainly shows it. I therefore write the break as a visible \n in the list of missing texts. Only the message is affected, because the comparison uses the expected text unchanged.

The last gap is in the western test itself. Its name promises every drug, but its expectations name only 氯化钠注射液, 盐酸氨溴索片 and 连花清瘟胶囊. A form that dropped 注射用头孢曲松钠 or 地塞米松注射液 from the page while still printing the sum 55.90 would pass today. With the two names in the expected list it fails and says which drug is absent.

I check those two by name only and leave their dose, route and frequency alone. The western template is meant to print one line per drug, so the name must be on the page. How the columns sit next to a longer name is a layout question, and the rows for 氯化钠注射液 and 盐酸氨溴索片 already pin the column order. Asking for the full row here would add a dependence on column gaps without covering a new risk.

No expectation that exists today is dropped or loosened, and the demonstration test keeps its bracket comparison as it is. What is worth trying by hand is the failure side: running with pdftotext off the PATH should stop all three tests with the start error, and putting two wrong texts into one list should name both above a single copy of the page. I do not add tests for the helpers themselves, since the three form tests exercise their success path and a failure in them is meant to be read by a person.

@@ -10,21 +10,43 @@
 namespace print_test {
 namespace {
 
-// The page's text with its layout kept, runs of blanks made one.
-QString pdfText(const QString& pdf) {
+// Reads an exported PDF into `text`: the page with its layout kept, runs of blanks made one.
+// When there is nothing to read, the result says why.
+::testing::AssertionResult pdfText(const QString& pdf, QString& text) {
     // With -layout pdftotext keeps the columns of each printed line on one text line in their
     // left-to-right order, and the trailing "-" sends the text to standard output instead of a
     // file.
     QProcess process;
     process.start(u"pdftotext"_qs, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs});
-    // A run that takes longer than 60 seconds or exits with a nonzero code gives an empty string,
-    // which every test stops on with ASSERT_FALSE before matching anything.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // This fails for a program that does not start as well as for a run that takes longer than
+    // 60 seconds; errorString tells the two apart.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed on " << pdf.toStdString() << " (exit code " << process.exitCode()
+               << "): " << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so a blank page is not an empty string.
+    if (text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf.toStdString();
     // ASCII blanks and the ideographic space U+3000 both collapse to one blank, so an expectation
     // such as "氯化钠注射液 规格 250ml 静脉输注 qd" holds however wide the gaps between the printed columns
     // are.
-    return text.replace(QRegularExpression(u"[ \\x{3000}]+"_qs), u" "_qs);
+    text.replace(QRegularExpression(u"[ \\x{3000}]+"_qs), u" "_qs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page holds every expected text. A failure lists all the missing ones, a line break
+// in them shown as \n, and then the page once.
+::testing::AssertionResult holdsAll(const QString& page, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!page.contains(text)) missing << QString(text).replace(u'\n', u"\\n"_qs);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << missing.join(u"\n  "_qs).toStdString()
+                                         << "\non the page:\n" << page.toStdString();
 }
 
 class PrintedFormsTest : public PrintFixture {
@@ -38,6 +60,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         form.RMPreview1->exportPdf(path);
         return path;
+    }
+
+    // Exports the previewed form and reads it back into `text`; every test stops on a failure with
+    // ASSERT_TRUE before matching anything.
+    ::testing::AssertionResult readBack(const TForm_PRINT& form, const QString& name, QString& text) {
+        if (!form.RMPreview1->hasReport())
+            return ::testing::AssertionFailure() << "the preview holds no report for " << name.toStdString();
+        return pdfText(exportPdf(form, name), text);
     }
 
 private:
@@ -58,14 +88,14 @@
          {3, u"连花清瘟胶囊"_qs, u"口服"_qs, u"中成药"_qs, u"14.5"_qs, u"tid"_qs, u"4"_qs, u"粒"_qs}});
     list(u"261103091503"_qs);
     auto form = print(u"1"_qs);
-    ASSERT_TRUE(form->RMPreview1->hasReport());
-    const QString text = pdfText(exportPdf(*form, u"western"_qs));
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
-    for (const QString& expected :
-         {kHospital, u"处 方 笺"_qs, u"处方号：261103091503"_qs, u"姓名：※※※※"_qs,
-          u"氯化钠注射液 规格 250ml 静脉输注 qd"_qs, u"盐酸氨溴索片 规格 30mg 口服 tid"_qs,
-          u"连花清瘟胶囊"_qs, u"金额：55.90 元"_qs, u"医师： 张伟"_qs})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    QString text;
+    ASSERT_TRUE(readBack(*form, u"western"_qs, text));
+    // All five stored drugs are looked for, two of them with their whole row.
+    EXPECT_TRUE(holdsAll(
+        text, {kHospital, u"处 方 笺"_qs, u"处方号：261103091503"_qs, u"姓名：※※※※"_qs,
+               u"氯化钠注射液 规格 250ml 静脉输注 qd"_qs, u"注射用头孢曲松钠"_qs, u"地塞米松注射液"_qs,
+               u"盐酸氨溴索片 规格 30mg 口服 tid"_qs, u"连花清瘟胶囊"_qs, u"金额：55.90 元"_qs,
+               u"医师： 张伟"_qs}));
     // The form prints the masked "姓名：※※※※" checked above, and the stored patient name must not
     // appear anywhere on the page.
     EXPECT_FALSE(text.contains(kPatient));
@@ -83,15 +113,13 @@
     storePrescription(u"261104143020"_qs, lines);
     list(u"261104143020"_qs);
     auto form = print(u"2"_qs);
-    ASSERT_TRUE(form->RMPreview1->hasReport());
-    const QString text = pdfText(exportPdf(*form, u"herbal"_qs));
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+    QString text;
+    ASSERT_TRUE(readBack(*form, u"herbal"_qs, text));
     // The "\n" after "木香 6克" checks that the last herb line ends there, with no fourth herb or
     // padding after it.
-    for (const QString& expected :
-         {u"党参 15克 白术 12克 茯苓 15克"_qs, u"炙甘草 6克 陈皮 10克 半夏 9克"_qs, u"木香 6克\n"_qs,
-          u"用法：煎服 每日一剂"_qs, u"金额：21.00 元"_qs, u"姓名：※※※※"_qs, kHospital})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(holdsAll(
+        text, {u"党参 15克 白术 12克 茯苓 15克"_qs, u"炙甘草 6克 陈皮 10克 半夏 9克"_qs, u"木香 6克\n"_qs,
+               u"用法：煎服 每日一剂"_qs, u"金额：21.00 元"_qs, u"姓名：※※※※"_qs, kHospital}));
 }
 
 // The demonstration clinic's infusion prescription and its herbal one, as its pharmacist
@@ -109,19 +137,17 @@
     // Four printed rows of FZBZ: the first two open and close one bracket, and the last two have
     // none.
     EXPECT_EQ(printed(*western, u"FZBZ"_qs), QStringList({u"┏"_qs, u"┗"_qs, u""_qs, u""_qs}));
-    const QString westernText = pdfText(exportPdf(*western, u"demo-western"_qs));
-    for (const QString& expected :
-         {u"科别：急诊科"_qs, u"氯化钠注射液"_qs, u"静脉滴注"_qs, u"医师： 黄磊"_qs})
-        EXPECT_TRUE(westernText.contains(expected)) << expected.toStdString() << "\n"
-                                                    << westernText.toStdString();
+    QString westernText;
+    ASSERT_TRUE(readBack(*western, u"demo-western"_qs, westernText));
+    EXPECT_TRUE(holdsAll(westernText, {u"科别：急诊科"_qs, u"氯化钠注射液"_qs, u"静脉滴注"_qs,
+                                       u"医师： 黄磊"_qs}));
 
     list(u"261104143020"_qs);
     auto herbal = print(u"2"_qs);
-    const QString herbalText = pdfText(exportPdf(*herbal, u"demo-herbal"_qs));
-    for (const QString& expected : {u"科别：中医科"_qs, u"共 7 剂 用法：煎服 每日一剂"_qs, u"医师：赵国华"_qs,
-                                    u"党参 15克 白术 12克 茯苓 15克"_qs})
-        EXPECT_TRUE(herbalText.contains(expected)) << expected.toStdString() << "\n"
-                                                   << herbalText.toStdString();
+    QString herbalText;
+    ASSERT_TRUE(readBack(*herbal, u"demo-herbal"_qs, herbalText));
+    EXPECT_TRUE(holdsAll(herbalText, {u"科别：中医科"_qs, u"共 7 剂 用法：煎服 每日一剂"_qs,
+                                      u"医师：赵国华"_qs, u"党参 15克 白术 12克 茯苓 15克"_qs}));
     // Listing, printing and exporting both forms must not have raised any message.
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
 }
